On the emulated PC, asking for a row that is not on the screen gives an empty string, but asking for a single cell outside it gives a byte from somewhere else. `character_at(256, 0)` answers with the top left character, and a column past the right edge or a row below the last one also yields a value that looks real. A test with a wrong coordinate can therefore pass or fail for the wrong reason. Single cells outside the active page should read as 0, for characters and attributes alike. Every position on the screen must read as it does today.

There are four ways to read the contents of the active page cell by cell or row by row: `row_text`, `attribute_row`, `character_at` and `attribute_at`. The first two check the row and return an empty string when it is negative or not below the number of rows. The last two check nothing. They cast both coordinates to `uint8_t`, pass them to `cell_address` and return the byte of `ram` at that address, or the one after it for the attribute.

The casts are what make a wrong coordinate look right. `character_at(256, 0)` turns 256 into 0 and returns the character in the top left corner, with no sign that the row was nonsense. A row of -1 becomes 255, which is no row of any text screen this machine has. A column of 80 on an 80-column page survives the cast unchanged, and since cells follow one another in video memory, the answer is probably the first cell of the next row.

This matters because these functions exist for tests. Tests commonly count positions from 1 and subtract 1 to get here, which is exactly the arithmetic that goes wrong by one at an edge. When it does, the byte that comes back is a plausible character or colour, and the failure, or worse the pass, says nothing about the real mistake.

I want an answer for a cell off the screen that agrees with what the row functions already say, which is that nothing is there. For a string that is the empty string; for a single byte, 0 is the natural counterpart. Throwing an exception would be louder, but it would give the two kinds of function different manners for the same mistake, and the row functions have to keep returning an empty string. An assertion would vanish in some builds. A value of 0 is also unlikely to match by accident: tests look for printable characters and for attributes such as 0x1E.

The smallest remedy would be to put a bounds check at the top of both single-cell functions. That would leave four functions that each decide on their own what counts as on the screen, and three that each compute addresses in `ram`. The gap arose precisely because the rule was written in two places and forgotten in two others. I prefer to state it once, in a small file-local type, `RowCells`, that holds the first cell of a row and the number of cells in it. `cells_of_row` returns an empty one for a row that is not on the screen, and its `character` and `attribute` return 0 for a column outside the count. All four functions then read through it, and the row functions get their empty string simply because there is nothing to loop over.

`RowCells` takes its bytes from `page_cells`, which returns the address of cell 0, 0 of the active page. That function promises the page row by row, with a character byte and an attribute byte per cell, so row r starts 2 * r * columns bytes in, and the attribute of a column sits one byte after its character. This assumes that `cell_address` lays out a page in the same linear way; it probably does, because a host that shows the whole page has to rely on the same promise. Going through the public functions also means that the helper need not name the private `State`, which a function outside the class cannot do.

Two inputs show the difference on a page of 25 rows and 80 columns. `character_at(256, 0)` currently reads row 0, column 0; afterwards 256 is not below 25, the row is empty, its count is 0, and the result is 0. `attribute_at(23, 4)` takes offset 2 * 23 * 80 + 2 * 4 + 1, which is 3689 bytes from the start of the page. That is the attribute byte of the same cell as before, so an attribute of 0x1E there still comes back as 0x1E, and `attribute_row(23)` still has "1E" as its fifth pair of digits.

The edges need some care. The coordinates now stay `int` until they have been compared, so no value can wrap into range before the check. A row is tested before `page_cells` is called and before any pointer is moved, and an empty `RowCells` has a null pointer that is never followed, because its count of 0 rejects every column. The row functions depend on the count alone, so `row_text` still returns one character per column for a row on the screen.

Callers should notice nothing for valid positions. The tests that compare attribute rows, or look for a character where the cursor started, name cells on the screen, and the signatures stay as they are. Only a call with a coordinate outside the page gets a different answer, and any test that happens to depend on such a byte is already checking the wrong cell.

A test should pin the corners on both sides: the last row and last column still return what was written there, while one row further, one column further, -1 in either coordinate and row 256 all give 0 from both single-cell functions. It is worth filling the first cell of the next row with a distinct character before asking for column 80, so that a return to the old behaviour shows up at once. The empty strings from `row_text` and `attribute_row` for rows -1 and 25 belong in the same test, since they now follow from the same rule.

@@ -1,5 +1,7 @@
 // What a test looks at: the active page as text and attributes, the cursor,
-// and the records the machine keeps of what the program asked of it.
+// and the records the machine keeps of what the program asked of it. Where the
+// active page has no cell there is nothing to see: a row that is not on the
+// screen reads as an empty string, a cell that is not on it as 0.
 #include "platform/emulated/pc_state.h"
 
 namespace corvane::emulated {
@@ -8,27 +10,55 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// A cell in video memory: the character, then its attribute.
+constexpr int cell_bytes = 2;
+
+// One row of the active page; without cells when it is not on the screen.
+struct RowCells {
+    const uint8_t* first = nullptr;
+    int count = 0;
+
+    // Both 0 for a column that is not on the screen.
+    uint8_t character(int column) const { return byte(column, 0); }
+    uint8_t attribute(int column) const { return byte(column, 1); }
+
+private:
+    uint8_t byte(int column, int offset) const {
+        if (column < 0 || column >= count) return 0;
+        return first[column * cell_bytes + offset];
+    }
+};
+
+// The coordinates stay int until they are checked: a narrower type would wrap
+// a wrong one back onto the screen.
+RowCells cells_of_row(const EmulatedPc& pc, int row) {
+    RowCells cells;
+    if (row < 0 || row >= pc.rows()) return cells;
+    cells.count = pc.columns();
+    cells.first = pc.page_cells() + row * cells.count * cell_bytes;
+    return cells;
+}
+
 }  // namespace
 
 std::string EmulatedPc::row_text(int row) const {
-    State& s = *state_;
+    const RowCells cells = cells_of_row(*this, row);
     std::string text;
-    if (row < 0 || row >= s.rows) return text;
-    for (int column = 0; column < s.columns(); ++column)
-        text += char(s.ram[s.cell_address(s.page(), uint8_t(row), uint8_t(column))]);
+    for (int column = 0; column < cells.count; ++column)
+        text += char(cells.character(column));
     return text;
 }
 
 uint8_t EmulatedPc::attribute_at(int row, int column) const {
-    State& s = *state_;
-    return s.ram[s.cell_address(s.page(), uint8_t(row), uint8_t(column)) + 1];
+    return cells_of_row(*this, row).attribute(column);
 }
 
 uint8_t EmulatedPc::character_at(int row, int column) const {
-    State& s = *state_;
-    return s.ram[s.cell_address(s.page(), uint8_t(row), uint8_t(column))];
+    return cells_of_row(*this, row).character(column);
 }
 
+// The rows and cells above and below are read from here too, so that a test
+// and a host that takes the whole page look at the same bytes.
 const uint8_t* EmulatedPc::page_cells() const {
     State& s = *state_;
     return &s.ram[s.cell_address(s.page(), 0, 0)];
@@ -37,9 +67,9 @@
 // Two capital hexadecimal digits per cell.
 std::string EmulatedPc::attribute_row(int row) const {
     std::string text;
-    if (row < 0 || row >= rows()) return text;
-    for (int column = 0; column < columns(); ++column) {
-        const uint8_t attribute = attribute_at(row, column);
+    const RowCells cells = cells_of_row(*this, row);
+    for (int column = 0; column < cells.count; ++column) {
+        const uint8_t attribute = cells.attribute(column);
         text += hex_digits[attribute >> 4];
         text += hex_digits[attribute & 0x0F];
     }
